The stand-in window with a designed client size in the child form tests is always fixed. Its tests therefore never show that a sizable window stops at its designed size. That limit keeps controls from being cut off, so it should be pinned for known sizes: a sizable window made too small keeps exactly its designed client area, and one made larger passes the extra room on to it.

SizedForm takes a name, a width and a height, and its BuildControls ends with an unconditional SetSizable(false). Every instance is therefore a fixed window. SetClientSize promises something about the other sort as well: the designed size is also the smallest a sizable window can be made, and above it there is room to grow. SizedForm cannot exercise that promise, because by the time it is shown nobody can size it. The program's real windows probably reach the same limit in a broader check, but there the expected size has to come from the window itself and not from a number the test chose.

The smallest step is to let SizedForm skip that one call. I add a constructor parameter, fixed, that defaults to true, so a construction with three arguments still gets a fixed window. I guard the call with it instead of writing SetSizable(!fixed), because a FormBase starts out sizable and the sizable case then runs no call that a real sizable window would not make. ResizeCountingForm is the other candidate, but it serves to count layouts, and its size is written into its BuildControls. SizedForm already receives its size from the test, which is what an exact expectation needs.

The new test opens sizable windows of 400 by 300 and 360 by 200. It first expects Sizable() to be true and MinClientSize() to equal the designed size. Then it asks for an outer size of 100 by 100 pixels, given in twips at 15 to the pixel, and expects the client to be exactly the designed size. Both designs are larger than the general minimum of 200 by 120 in FormBase. If SetClientSize stopped recording the design as the minimum, the client would shrink below it and the test would fail.

For the growing half I resize the host by 120 by 80 pixels from whatever outer size it has at its smallest. The title bar and border take the same room before and after, so the whole difference must reach the client, and the test needs no knowledge of the frame's thickness. The first window should go from 400 by 300 to 520 by 380, the second from 360 by 200 to 480 by 280. With the present SizedForm the same steps would already fail at Sizable(), which is false after SetSizable(false).

I leave out what size a sizable window has after it is unloaded and loaded again. That depends on how its stored rectangle is placed, which is a separate concern from the minimum. The comment above SizedForm has to mention the choice, since the class no longer always stands for a fixed window. Nothing outside this test code has to change, because the test relies only on what FormBase and ChildForm already declare.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Stands in for a real window under a name the window manager knows.
+// Stands in for a real window under a name the window manager knows: a fixed
+// one, or one the user can size.
 class SizedForm : public ChildForm, public ChildWindow {
 public:
-    SizedForm(const std::string& name, int width, int height) : ChildForm(name), width_(width), height_(height) {}
+    SizedForm(const std::string& name, int width, int height, bool fixed = true)
+        : ChildForm(name), width_(width), height_(height), fixed_(fixed) {}
     void Notify(int16_t code, const std::string& text) override { OnNotify(code, text); }
     using ChildForm::Notify;
     QSize clientWhileBuilding;
@@ -35,11 +37,12 @@
         AddFrame("Frame", "Gr\xf6\xdf" "e", {8, 4, 100, 50});
         AddLabel("Label", "M\xe4nner:", {8, 60, 100, 20});
         AddButton("Button", "\xc4ndern", {8, 90, 80, 24}, Control("Frame"));
-        SetSizable(false);  // a fixed window comes back at its designed size
+        if (fixed_) SetSizable(false);  // a fixed window comes back at its designed size
     }
 
 private:
     int width_, height_;
+    bool fixed_;
 };
 
 // A sizable window that counts its layouts and the client size each saw.
@@ -93,6 +96,33 @@
         Settle();
         EXPECT_EQ(again.Client()->size(), designed);
         again.Unload();
+        Settle();
+    }
+}
+
+// The designed size is the smallest a sizable window can be made; what the
+// window gets beyond it goes to the client area whole.
+TEST_F(ChildFormTest, ASizableWindowStopsAtItsDesignedSizeAndGrowsBeyondIt) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {Case{"Alpha", 400, 300}, Case{"NameDays", 360, 200}}) {
+        SCOPED_TRACE(c.name);
+        Auto::Register(c.name, [c] { return std::make_unique<SizedForm>(c.name, c.width, c.height, false); });
+        auto& w = Form<SizedForm>(c.name);
+        Settle();
+        const QSize designed(c.width, c.height);
+        EXPECT_TRUE(w.Sizable());
+        EXPECT_EQ(w.MinClientSize(), designed);
+        w.Resize(100 * 15.0, 100 * 15.0);
+        Settle();
+        EXPECT_EQ(w.Client()->size(), designed);
+        const QSize more(120, 80);
+        w.Host()->resize(w.Host()->size() + more);
+        Settle();
+        EXPECT_EQ(w.Client()->size(), designed + more);
+        w.Unload();
         Settle();
     }
 }
